The timing code in ListBench is hard to follow and easy to get wrong. The append loop and the loop of bare yields each set up the same pair of wall and processor clocks and repeat the same conversions to seconds and to microseconds per row or yield. One start variable is also reassigned for three different measurements, so what a reading means depends on where it stands. Give each measurement its own starting point and state each calculation once. The printed lines, the spans measured and the exit status must stay as they are.

Run takes three measurements: the append loop, CleanUp, and, when yieldEachRow is set, the bare yields. The first and third need wall time and processor time together, so each records steady_clock::now(), then std::clock(), and later converts the clock ticks with the same cast and the same division by CLOCKS_PER_SEC. The conversion to microseconds, seconds * 1e6 / rowCount, is written out three times, twice for the append and once for the yields.

The more awkward part is start. It is declared for the append, assigned again before CleanUp and again before the yields, while cpuStart and cpu are separate variables. Today every Seconds(start) call stands before the next assignment, so the figures are right. But if shown were read below the CleanUp assignment, it would silently measure a different span, and nothing in its name would reveal that. The processor time has no such trap, which makes the two halves of one measurement behave differently.

I want a small class in the anonymous namespace, Stopwatch, that records both clocks when it is constructed and offers Wall() and Processor(). Run then makes appendWatch, cleanUpWatch and yieldWatch, each const, so no measurement can overwrite another's start. The existing explanation of why std::clock is read moves to this class, reworded to speak of the measured work instead of the append, because it applies to the yields just as well. A short function, MicrosecondsEach, takes over the division by a count.

A smaller alternative is a helper that only converts clock ticks to seconds. That removes the repeated cast but leaves start shared and the clock pairs set up by hand, which is the part most likely to go wrong. Another is one function that takes the work as a callable and returns both times. It fits the yields, but the append needs a second reading from the same start after Update and wxYield, so that shown includes the repaint. An object that can be read more than once suits both. I also keep this class in the benchmark itself, since BenchSupport.h already provides Seconds and other benchmarks share that header; Wall() simply calls it.

The order of the clock reads matters a little, because the figures should stay comparable with earlier ones. Members are initialised in declaration order, so wallStart comes before processorStart, just as start comes before cpuStart now. At the end of the append I still store appended and then appendedCpu before list->Update() runs, so the repaint stays out of both. For the yields I keep seconds and cpuSeconds as locals too: the wall figure is printed twice in different units, and both uses must come from one reading.

CleanUp is the one measurement that has no processor clock today. With a Stopwatch it makes one extra std::clock() call just after the wall start, and its processor time goes unused. That cost is tiny beside destroying the records, and I prefer it to a second kind of timer. The heap figure is unaffected, because heapBefore is taken first and a Stopwatch holds two plain values on the stack.

Take rowCount 100000 with an append of 0.5 s wall time and 0.4 s processor time. The present expressions print 0.500 s with 5.00 us a row, and 0.400 s with 4.00 us a row. MicrosecondsEach(0.5, 100000) and MicrosecondsEach(0.4, 100000) evaluate the same products and quotients in the same order, so the line is identical. With rowCount 5000 and 0.05 s of bare yields, both forms give 10.00 us each. The seconds are already a double, which keeps the arithmetic in double, so the int count never causes an integer division.

Timings vary from run to run, so a check should not pin their values. It should pin the wording and order of the printed lines, with and without yields after every row, and the exit status, whose computation from complete and destroyedRecords does not depend on any timer. It is also worth confirming that the "appended and repainted" figure is never below the append figure, since both are read from appendWatch and shown is read later.

@@ -69,6 +69,27 @@
     return texts;
 }
 
+// Wall and processor time since construction. std::clock gives processor time; its gap to wall
+// time shows how long the measured work waited rather than worked.
+class Stopwatch {
+public:
+    double Wall() const { return Seconds(wallStart); }
+    double Processor() const
+    {
+        return static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    std::clock_t processorStart = std::clock();
+};
+
+// The share of each of count rows or yields in a measured time, in microseconds.
+double MicrosecondsEach(double seconds, int count)
+{
+    return seconds * 1e6 / count;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override
@@ -136,10 +157,7 @@
         // per row.
         const size_t heapBefore = HeapInUse();
 
-        auto start = std::chrono::steady_clock::now();
-        // std::clock gives processor time; its gap to wall time shows how long the append waited
-        // rather than worked.
-        const std::clock_t cpuStart = std::clock();
+        const Stopwatch appendWatch;
         for (size_t i = 0; i < records.size(); ++i) {
             auto* row = new BKListCtrl::BKListCtrlRow(records[i]);
             for (const wxString& text : texts[i])
@@ -148,17 +166,18 @@
             if (yieldEachRow)
                 wxYield();
         }
-        const double appended = Seconds(start);
-        const double appendedCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double appended = appendWatch.Wall();
+        const double appendedCpu = appendWatch.Processor();
         // Update paints what is pending and the yield drains the remaining events, so "shown"
         // includes the repaint.
         list->Update();
         wxYield();
-        const double shown = Seconds(start);
+        const double shown = appendWatch.Wall();
         const size_t heapAfter = HeapInUse();
 
         std::printf("append: %.3f s (%.2f us a row), processor time %.3f s (%.2f us a row)\n",
-                    appended, appended * 1e6 / rowCount, appendedCpu, appendedCpu * 1e6 / rowCount);
+                    appended, MicrosecondsEach(appended, rowCount), appendedCpu,
+                    MicrosecondsEach(appendedCpu, rowCount));
         std::printf("appended and repainted: %.3f s\n", shown);
         // Column 12 of row rowCount - 1 is the last text appended; if it matches, the final row
         // arrived intact.
@@ -170,11 +189,12 @@
                     static_cast<double>(heapAfter - heapBefore) / rowCount,
                     static_cast<double>(list->GetStorageBytes()) / rowCount);
 
-        start = std::chrono::steady_clock::now();
+        const Stopwatch cleanUpWatch;
         list->CleanUp();
         list->Update();
         wxYield();
-        std::printf("CleanUp: %.3f s, records destroyed: %d\n", Seconds(start), destroyedRecords);
+        std::printf("CleanUp: %.3f s, records destroyed: %d\n", cleanUpWatch.Wall(),
+                    destroyedRecords);
         // The result is 0 only when the list was complete and CleanUp destroyed exactly rowCount
         // records; otherwise it is 2.
         result = complete && destroyedRecords == rowCount ? 0 : 2;
@@ -182,16 +202,15 @@
         // Runs as many bare yields on the now empty list, giving the toolkit's own cost per yield
         // for comparison with the append loop.
         if (yieldEachRow) {
-            start = std::chrono::steady_clock::now();
-            const std::clock_t cpu = std::clock();
+            const Stopwatch yieldWatch;
             for (int i = 0; i < rowCount; ++i)
                 wxYield();
-            const double seconds = Seconds(start);
-            const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+            const double seconds = yieldWatch.Wall();
+            const double cpuSeconds = yieldWatch.Processor();
             std::printf(
                 "the same number of toolkit yields alone: %.3f s (%.2f us each), "
                 "processor time %.3f s\n",
-                seconds, seconds * 1e6 / rowCount, cpuSeconds);
+                seconds, MicrosecondsEach(seconds, rowCount), cpuSeconds);
         }
     }
 
